The rules that decide whether parse() accepts a request head are spread over the file and interleaved with parser set-up. Finding the fields that frame the body takes repeated searches of the header list after the parser has already delivered every field. The check for an unknown method splits the entire head to look at its first token. Please restructure this so that each kind of refusal is decided in one readable place, and the framing fields are recognised as they arrive. Accepted heads, their contents and the reported errors must stay exactly as they are, because the connection code answers clients from them.

parse() does four jobs in one body today. It fills an http_parser_settings, runs the parser, translates the parser's status into an Error, and then applies the rules on the body's length. The third job sits in a nested block, and the fourth has its own failure path, so the function has two places that set an error and return std::nullopt, plus a third that sets Error::None. Anyone who wants to know why a head is refused has to read all of it.

The rules on the body's length are also split in two. onHeadersComplete asks head.header() whether a Transfer-Encoding and a Content-Length exist, and parse() then loops over state.head.headers again to count the Content-Length fields. hasContentLength and lengthFields are therefore two answers to nearly the same question, worked out in different functions. Nothing is wrong with the results, but a change to one rule has to be checked against the other.

The cause is that ParseState keeps no record of what it stores. flushHeader() holds the complete name and value of a field at the moment it appends the pair, which is the natural time to recognise a framing field. Because it does not do so, later code has to search for what has already passed through its hands.

So I let ParseState note the two framing facts itself: lengthFields counts the Content-Length fields, and hasTransferEncoding records that a Transfer-Encoding field was sent. A small noteFraming() compares the gathered name without regard to case, as the loop in parse() does now, and flushHeader() calls it just before appending. The name is complete there even if http_parser delivered it in several pieces, which would not be true inside onHeaderField.

With those notes available, onHeadersComplete sets hasContentLength from lengthFields > 0. That is equivalent to the present test, because header() returns a null array only when no field of that name exists. For chunked I keep the F_CHUNKED test beside the new note. I could probably drop it, since the flag comes from a Transfer-Encoding field, but the parser has its own way of matching names and I do not want the result to depend on the two always agreeing.

The verdicts go into two functions, one for each way in which a head can fail. framingError() judges a head that the parser has read to its end, and parserError() maps every status other than HPE_PAUSED. parse() picks one of them by status, stores the outcome if the caller passed an error pointer, and returns the head only when the outcome is Error::None. That leaves a single place that writes *error and a single failure return.

I considered making the framing decision inside onHeadersComplete and returning an error code from the callback. That would replace the simple rule that HPE_PAUSED means a complete head with a callback failure, which would need its own mapping back to Malformed. Keeping the callback to gathering facts, and judging them afterwards, is easier to follow. I also considered wrapping everything in a class that owns the http_parser, but the existing callbacks already work well with ParseState, so that would touch many more lines for little gain.

The method check deserves the same attention. looksLikeMethod() trims the bytes and then calls split(' ').first(), which builds a list of every space-separated piece of the head in order to use the first one. std::find on the trimmed bytes gives the same token, because both stop at the first space, and both take the whole text when there is no space. The limit of 32 characters and the accepted character set stay as they are. trimmed() already removes leading whitespace, so the token is empty exactly when the trimmed text is empty.

Take "BREW / HTTP/1.1\r\n\r\n", which http_parser refuses with HPE_INVALID_METHOD. Today the split yields "BREW", "/" and "HTTP/1.1", the first piece has 4 characters that all pass the test, and the error is UnknownMethod. Under the new code std::find stops at offset 4, the same four characters are tested, and parserError() returns UnknownMethod. For "hello / HTTP/1.1\r\n\r\n" the lowercase letters fail the test in both versions, so the error is Malformed.

For the framing side, take a POST head with "Content-Length: 5" and no Transfer-Encoding. Today hasContentLength becomes true through header(), contentLength becomes 5, and the loop counts 1, so the head is accepted. In the new code lengthFields is already 1 when the callback runs, which gives the same true and the same 5, and framingError() returns None. With "Transfer-Encoding: gzip" and no Content-Length, F_CHUNKED is not set, yet chunked is true today because the field exists, and hasTransferEncoding keeps it true.

Some edge cases need care. A repeated Content-Length is refused even when its values agree, because the present condition is lengthFields > 1 and does not compare values. The present comment speaks only of fields that disagree, so I word the new one to match the condition. A contentLength below zero still means that the parser's unsigned value did not fit in qint64. A status of HPE_OK means that the bytes ran out before the empty line, and it must still give Malformed, so it falls under the default case of parserError() and a comment says so.

There is also a small matter of where a field ends. onHeaderField currently calls flushHeader() and then resets inValue itself. Since flushHeader() is now clearly the point at which a field is finished, I move the reset there, ahead of its early return for an empty field. The call from onHeadersComplete then resets inValue as well, which is harmless because no further field follows the end of the head. I also move the filling of the settings into headCallbacks(), next to the callbacks it registers, so that parse() reads as set-up, run and verdict. The opening comment of the file says that HPE_PAUSED means success, which becomes inaccurate once framingError() has its own named step, so I correct it.

Callers should notice none of this. The connection code and the loopback flow both find the head's end with headLength() first and then pass the bytes to parse(), and they get the same optional and the same Error values as before. The signature stays, and passing a null error pointer still works because the outcome is stored only behind the check. ParseState and the new functions sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the results rather than the structure. Useful cases are an unknown uppercase method against a lowercase word, a head that is cut off before its empty line, and a Content-Length written in mixed case. I would add two Content-Length fields with equal values, a Transfer-Encoding other than chunked both alone and beside a Content-Length, and a length too large for qint64. A successful parse should also be checked to set the error to None when the variable held another value beforehand, since that assignment now shares a line with the failures.

@@ -1,8 +1,10 @@
 /*
  * Parses a complete request head with http_parser and finds where a head ends in a growing buffer.
  * parse() feeds the head bytes to the parser, whose callbacks gather the target and header fields
- * into a ParseState. Once the head is complete, the parser pauses, so HPE_PAUSED means success and
- * any other status becomes an Error. headLength() is called again as bytes arrive, keeping its
+ * into a ParseState, which also notes the fields that frame the body. Once the head is complete,
+ * the parser pauses, so HPE_PAUSED means that the whole head was read and framingError() judges
+ * its body length; parserError() turns any other status into an Error.
+ * headLength() is called again as bytes arrive, keeping its
  * place in a Scan so that the line-length and line-count limits are checked before the head is
  * whole.
  */
@@ -26,17 +28,48 @@
     QByteArray field;
     QByteArray value;
     bool inValue = false;
+    // Noted as each field is stored, so that the rules on the body's length need not search the
+    // headers again.
+    int lengthFields = 0; // how many Content-Length fields were sent
+    bool hasTransferEncoding = false; // whatever coding it names
+
+    // Called with the complete name in field, before it is stored.
+    void noteFraming()
+    {
+        if (field.compare("content-length", Qt::CaseInsensitive) == 0)
+            ++lengthFields;
+        else if (field.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            hasTransferEncoding = true;
+    }
 
     void flushHeader()
     {
+        inValue = false;
         if (field.isEmpty() && value.isEmpty())
             return;
+        noteFraming();
         head.headers.append({field, value.trimmed()});
         field.clear();
         value.clear();
     }
 };
 
+// Judges a head that was read to its end: None when it is clear where the body ends, otherwise
+// Malformed, to refuse rather than guess.
+HTTPRequestHead::Error framingError(const ParseState& state)
+{
+    // The fields are counted, not compared, so a repeated Content-Length is refused even when its
+    // values agree.
+    if (state.lengthFields > 1)
+        return HTTPRequestHead::Error::Malformed;
+    if (state.head.hasContentLength && state.head.chunked)
+        return HTTPRequestHead::Error::Malformed;
+    // A negative contentLength means the parser's unsigned length did not fit in qint64.
+    if (state.head.contentLength < 0)
+        return HTTPRequestHead::Error::Malformed;
+    return HTTPRequestHead::Error::None;
+}
+
 ParseState* stateOf(http_parser* parser)
 {
     return static_cast<ParseState*>(parser->data);
@@ -52,10 +85,8 @@
 {
     ParseState* state = stateOf(parser);
     // A name piece after value pieces starts a new field, so the previous field is stored first.
-    if (state->inValue) {
+    if (state->inValue)
         state->flushHeader();
-        state->inValue = false;
-    }
     state->field.append(at, qsizetype(length));
     return 0;
 }
@@ -78,9 +109,9 @@
     head.versionMinor = parser->http_minor;
     head.keepAlive = http_should_keep_alive(parser) != 0;
     // Any Transfer-Encoding header counts as chunked, not only the parser's chunked flag, so
-    // parse() refuses it beside a Content-Length.
-    head.chunked = (parser->flags & F_CHUNKED) != 0 || !head.header("transfer-encoding").isNull();
-    head.hasContentLength = !head.header("content-length").isNull();
+    // framingError() refuses it beside a Content-Length.
+    head.chunked = (parser->flags & F_CHUNKED) != 0 || state->hasTransferEncoding;
+    head.hasContentLength = state->lengthFields > 0;
     if (head.hasContentLength)
         head.contentLength = qint64(parser->content_length);
     // The body is read by the connection, not by the parser.
@@ -88,17 +119,46 @@
     return 0;
 }
 
+// The callbacks above in the form the parser takes them; its other events are left unset.
+http_parser_settings headCallbacks()
+{
+    http_parser_settings settings;
+    http_parser_settings_init(&settings);
+    settings.on_url = onUrl;
+    settings.on_header_field = onHeaderField;
+    settings.on_header_value = onHeaderValue;
+    settings.on_headers_complete = onHeadersComplete;
+    return settings;
+}
+
 // A request line that starts with a method token the parser does not know
 // (answered 405) rather than with something that is no request at all (400).
 bool looksLikeMethod(const QByteArray& bytes)
 {
     // Only the first space-separated token is checked: "PROPFIND / HTTP/1.1" gives "PROPFIND", all
     // uppercase letters, so it counts as a method.
-    const QByteArray token = bytes.trimmed().split(' ').first();
-    if (token.isEmpty() || token.size() > 32)
+    const QByteArray text = bytes.trimmed();
+    const auto end = std::find(text.begin(), text.end(), ' ');
+    if (end == text.begin() || end - text.begin() > 32)
         return false;
-    return std::all_of(token.begin(), token.end(),
+    return std::all_of(text.begin(), end,
         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; });
+}
+
+// The Error for any status other than HPE_PAUSED, when the parser did not reach the head's end.
+HTTPRequestHead::Error parserError(http_errno status, const QByteArray& bytes)
+{
+    switch (status) {
+    case HPE_INVALID_METHOD:
+        // An invalid method becomes UnknownMethod only when the first token looks like one.
+        return looksLikeMethod(bytes) ? HTTPRequestHead::Error::UnknownMethod
+                                      : HTTPRequestHead::Error::Malformed;
+    case HPE_HEADER_OVERFLOW:
+        return HTTPRequestHead::Error::TooLarge;
+    default:
+        // This includes HPE_OK: the bytes ran out before the head was complete.
+        return HTTPRequestHead::Error::Malformed;
+    }
 }
 
 } // namespace
@@ -122,12 +182,7 @@
         http_parser_set_max_header_size(uint32_t(kMaxLines * (kMaxLineLength + 2) + 2));
     });
 
-    http_parser_settings settings;
-    http_parser_settings_init(&settings);
-    settings.on_url = onUrl;
-    settings.on_header_field = onHeaderField;
-    settings.on_header_value = onHeaderValue;
-    settings.on_headers_complete = onHeadersComplete;
+    const http_parser_settings settings = headCallbacks();
 
     ParseState state;
     http_parser parser;
@@ -138,35 +193,11 @@
     // not parsed here.
     http_parser_execute(&parser, &settings, bytes.constData(), size_t(bytes.size()));
     const http_errno status = HTTP_PARSER_ERRNO(&parser);
-    if (status != HPE_PAUSED) {
-        if (error) {
-            // An invalid method becomes UnknownMethod only when the first token looks like one;
-            // otherwise the head is Malformed.
-            if (status == HPE_INVALID_METHOD && looksLikeMethod(bytes))
-                *error = Error::UnknownMethod;
-            else if (status == HPE_HEADER_OVERFLOW)
-                *error = Error::TooLarge;
-            else
-                *error = Error::Malformed;
-        }
+    const Error outcome = status == HPE_PAUSED ? framingError(state) : parserError(status, bytes);
+    if (error)
+        *error = outcome;
+    if (outcome != Error::None)
         return std::nullopt;
-    }
-    // Two Content-Length fields that disagree, or one beside chunked coding,
-    // make the body's end unclear: refuse rather than guess.
-    int lengthFields = 0;
-    for (const auto& header : state.head.headers) {
-        if (header.first.compare("content-length", Qt::CaseInsensitive) == 0)
-            ++lengthFields;
-    }
-    // A negative contentLength means the parser's unsigned length did not fit in qint64.
-    if (lengthFields > 1 || (state.head.hasContentLength && state.head.chunked)
-        || state.head.contentLength < 0) {
-        if (error)
-            *error = Error::Malformed;
-        return std::nullopt;
-    }
-    if (error)
-        *error = Error::None;
     return std::move(state.head);
 }
 
